While the capture thread publishes, it holds the state lock during work that no reader needs to wait for. It compares cursor pictures byte by byte, frees the frames, images and error texts it replaces, and wakes the readers, who then queue for the same lock. Dropping the cursor frame and setting an error text also free the old value under the lock. Pipelines read this state for every picture they encode, so that time becomes latency. Please keep the lock only for updating the state itself. Generations, wake-ups and what readers see must stay the same.

`publish` takes `state_mutex_` right after its check for an empty publication, and the `lock_guard` keeps it until the function returns. Everything in between therefore happens under the lock: both frame assignments, the comparison of the cursor picture, the wake counter, the acquisition of `wake_mutex_` and `notify_all`. The pipelines copy the state through the same mutex, so each of these steps can hold up a reader.

The first expensive step is `*p.cursor_image != *state_.cursor_image`. `CursorImage` has a defaulted comparison that covers its `rgba` bytes, and a side may be up to 256 pixels. An equal picture of full size therefore means walking 262,144 bytes to the end. That is exactly the case the comparison exists for, because an equal image in a new object must leave the shape generation alone.

The second is less obvious. `state_.frame = p.frame` drops the reference to the previous frame, and if that is the last one, the frame is deleted on the spot. A 3840 × 2160 BGRA frame holds 33,177,600 bytes, and a frame with a texture releases a device handle instead. The frame pool probably keeps its own reference in the steady state, so this doesn't happen every round. It is likely when the pool lets go of frames, for example after a change of size, and the lock is the wrong place to pay for it.

The third is the order at the end. `notify_all` runs while the state lock is still held, so a woken reader that goes straight on to copy the state can block on a mutex that the publishing thread has not released yet. The counter has to move under the state lock, because a reader that sees the new count must find at least that publication. The notification has no such need.

`drop_cursor_frame` and `set_error` are smaller versions of the same problem. The first resets the frame reference under the lock, and the second assigns over the old text under the lock. If only `publish` changed, the rule would hold in one writer and fail in the two next to it, so I want all three to follow it.

For the freeing, I collect whatever leaves the state in a small local struct, `Retired`, declared before the lock. Local objects are destroyed in reverse order of declaration, and `publish` also unlocks explicitly, so the references go only after the state lock has been released. The updates become `std::exchange` calls that move the old reference into `Retired`. The error text is swapped out once when either kind of frame arrives. Two separate exchanges would overwrite the saved text with an empty optional and free it under the lock after all.

The comparison needs more care, because its result must still be valid when the state is updated. Published images are immutable, so a result stays true for as long as the state refers to the same object. I take a reference to the published image, compare without the lock, lock again and check that the pointer is unchanged. If another publisher has replaced the image in the meantime, the loop compares again with the new one. One capture thread normally publishes, so a second comparison should be rare, but I don't want correctness to depend on that.

The loop starts with `compared` empty and `new_picture` true whenever the publication has an image. If the state has no image yet, the two pointers are both null, the loop body never runs, and the image counts as new, as it does today. I fetch the reference through `cursor()`, which takes the lock itself, so the loop has to unlock first. It also means that the assignment to `compared` drops its previous reference outside the lock.

A simpler way would be to compare only the pointers, but an equal picture in a new object would then raise the shape generation, and controllers would probably be sent the same shape again. Another would be to assume a single publisher and read `state_.cursor_image` without any lock. That works only while nobody else calls `publish`, and nothing in its signature says so. A separate publishing mutex would need a new member in the header, which the recheck avoids.

Take a fresh capture that receives a 2 × 2 image A, and then a second publication with an equal image in another object plus `cursor_here` false. Today the first call gives shape generation 1 and cursor generation 1. The second finds the pictures equal, so the shape generation stays 1, while the changed place raises the cursor generation to 2. With the new order, the second call finds A in the state, compares it without the lock, gets `new_picture` false and arrives at the same 1 and 2. The wake counter goes from 0 to 2 both ways.

A publication must still appear as a whole. During the unlocked comparison nothing has been written, so a reader that comes in then gets the state as it was before. After the final lock, frames, cursor and counter all change in one critical section. A round that brings both a frame and a cursor picture is therefore never seen half done.

Wake-ups stay safe with the state lock released earlier. The waiting side checks the counter while holding `wake_mutex_`, and the publisher still takes that mutex after moving the counter and before notifying. A reader that has just seen the old count is therefore already waiting when the notification comes, and a later one sees the new count. The destructors of `Retired` run after `wake_lock` is released too, so the readers are on their way before any memory is freed.

I move the state updates into two helper functions over `CaptureState`, one for the frames and one for the cursor. That leaves `publish` as compare, lock, update, count, unlock, notify, and makes it easy to see that the locked part only counts and exchanges. The comment at the top of the file describes how the thread publishes, so it should state this rule as well.

A test can pin this down without timing. Publish an image whose `shared_ptr` has a deleter that calls `capture.cursor()`, give up the test's own reference, and publish a different image. Under the present code the deleter locks a mutex its own thread already holds, whereas afterwards it returns and reads the new generation. A `DeviceTexture` whose destructor calls `state()` does the same for frames and for `drop_cursor_frame`. The existing expectations on generations should hold unchanged.

@@ -2,14 +2,17 @@
  * Hands out subscriptions to shared captures and carries what their threads produce to the
  * readers. Subscribing finds a running capture for the screen or starts a thread for a new one;
  * the registry keeps only weak references, so the thread and the subscriptions own the capture.
- * The thread publishes under the state lock and then moves the wake counter on, while readers wait
- * on the counter and copy the state. Stopping is a flag the thread has to notice, so a stopped
- * capture can outlive its registration and its thread is joined later.
+ * The thread publishes and moves the wake counter on under the state lock, while readers wait on
+ * the counter and copy the state. Writers hold that lock only to count and to exchange references:
+ * they compare pictures, free what they replace and wake the readers without it. Stopping is a flag
+ * the thread has to notice, so a stopped capture can outlive its registration and its thread is
+ * joined later.
  */
 #include "quillet/app/host/capture/registry.hpp"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "quillet/app/host/capture/capture_thread.hpp"
 
@@ -22,6 +25,58 @@
 // has expired.
 bool same_capture(const std::weak_ptr<SharedCapture>& entry, const std::shared_ptr<SharedCapture>& capture) {
   return !entry.owner_before(capture) && !capture.owner_before(entry);
+}
+
+// What a publication takes out of the state. Declared before the state lock is taken, so that it is
+// destroyed after the lock is released: the last reference to a frame frees its pixels or its
+// texture, and no reader should wait for that.
+struct Retired {
+  FrameRef frame;
+  FrameRef cursor_frame;
+  std::shared_ptr<const CursorImage> cursor_image;
+  std::optional<std::string> error;
+};
+
+bool is_empty(const Publication& p) {
+  return !p.frame && !p.cursor_frame && !p.cursor_visibility && !p.cursor_here && !p.cursor_image;
+}
+
+// Puts the publication's frames into the state. Called with the state lock held, so it frees
+// nothing itself.
+void put_frames(CaptureState& state, const Publication& p, Retired& retired) {
+  if (p.frame) {
+    ++state.frame_generation;
+    retired.frame = std::exchange(state.frame, p.frame);
+  }
+  if (p.cursor_frame) {
+    ++state.cursor_frame_generation;
+    retired.cursor_frame = std::exchange(state.cursor_frame, p.cursor_frame);
+  }
+  // Either frame clears the error. Swapped once for both, as a second swap would bring the text
+  // back.
+  if (p.frame || p.cursor_frame) retired.error.swap(state.error);
+}
+
+// The same for the pointer's part. `new_picture` tells whether the publication's image differs from
+// the one in the state; the caller has compared them before taking the lock.
+void put_cursor(CaptureState& state, const Publication& p, bool new_picture, Retired& retired) {
+  // Collects the changes of visibility, place and image, so that several in one round raise the
+  // cursor generation by one.
+  bool changed = false;
+  if (p.cursor_visibility && *p.cursor_visibility != state.cursor_visibility) {
+    state.cursor_visibility = *p.cursor_visibility;
+    changed = true;
+  }
+  if (p.cursor_here && *p.cursor_here != state.cursor_here) {
+    state.cursor_here = *p.cursor_here;
+    changed = true;
+  }
+  if (new_picture) {
+    retired.cursor_image = std::exchange(state.cursor_image, p.cursor_image);
+    ++state.shape_generation;
+    changed = true;
+  }
+  if (changed) ++state.cursor_generation;
 }
 
 }  // namespace
@@ -70,57 +125,54 @@
 }
 
 bool SharedCapture::publish(const Publication& p) {
-  if (!p.frame && !p.cursor_frame && !p.cursor_visibility && !p.cursor_here && !p.cursor_image) return false;
-  std::lock_guard lock(state_mutex_);
-  if (p.frame) {
-    ++state_.frame_generation;
-    state_.frame = p.frame;
-    state_.error.reset();
-  }
-  if (p.cursor_frame) {
-    ++state_.cursor_frame_generation;
-    state_.cursor_frame = p.cursor_frame;
-    state_.error.reset();
-  }
-  // Collects the changes of visibility, place and image, so that several in one round raise the
-  // cursor generation by one.
-  bool cursor_changed = false;
-  if (p.cursor_visibility && *p.cursor_visibility != state_.cursor_visibility) {
-    state_.cursor_visibility = *p.cursor_visibility;
-    cursor_changed = true;
-  }
-  if (p.cursor_here && *p.cursor_here != state_.cursor_here) {
-    state_.cursor_here = *p.cursor_here;
-    cursor_changed = true;
-  }
+  if (is_empty(p)) return false;
+  // Both are declared before the lock, so their references go after it.
+  Retired retired;
+  std::shared_ptr<const CursorImage> compared;
+
   // Compares the pictures themselves, not the pointers: an equal image in a new object leaves the
-  // shape generation alone.
-  if (p.cursor_image && (!state_.cursor_image || *p.cursor_image != *state_.cursor_image)) {
-    state_.cursor_image = p.cursor_image;
-    ++state_.shape_generation;
-    cursor_changed = true;
-  }
-  if (cursor_changed) ++state_.cursor_generation;
+  // shape generation alone. That can take a while, so it happens without the lock. Images never
+  // change once made, so the result holds as long as the state still has the image compared with;
+  // if another publication has replaced it, the loop compares again. Without a published image
+  // there is nothing to compare, and the picture is new.
+  bool new_picture = p.cursor_image != nullptr;
+  std::unique_lock lock(state_mutex_);
+  while (p.cursor_image && state_.cursor_image != compared) {
+    lock.unlock();
+    compared = cursor().image;
+    new_picture = !compared || *p.cursor_image != *compared;
+    lock.lock();
+  }
+  put_frames(state_, p, retired);
+  put_cursor(state_, p, new_picture, retired);
 
   // Moved on while the state lock is still held, so a reader that sees the new count and then asks
-  // for the state gets at least this publication. Taking the wake lock before notifying makes sure
-  // a reader that has just checked the old count is already waiting.
+  // for the state gets at least this publication.
   wake_.fetch_add(1, std::memory_order_release);
+  // Released before anyone is woken, so that the readers don't run into it.
+  lock.unlock();
+
+  // Taking the wake lock before notifying makes sure a reader that has just checked the old count
+  // is already waiting.
   std::lock_guard wake_lock(wake_mutex_);
   woken_.notify_all();
   return true;
 }
 
 void SharedCapture::drop_cursor_frame() {
+  // Declared before the lock, so the frame is let go after it.
+  FrameRef dropped;
   std::lock_guard lock(state_mutex_);
   // Changes no generation and wakes no one; readers that hold a copy of the state keep their
   // frame.
-  state_.cursor_frame.reset();
+  dropped.swap(state_.cursor_frame);
 }
 
 void SharedCapture::set_error(std::string text) {
-  std::lock_guard lock(state_mutex_);
-  state_.error = std::move(text);
+  // Takes the old text in exchange and frees it after the lock.
+  std::optional<std::string> error(std::move(text));
+  std::lock_guard lock(state_mutex_);
+  state_.error.swap(error);
 }
 
 Registry::Registry(DisplayBackend& backend, base::Clock& clock) : backend_(backend), clock_(clock) {}
